FormatearFloat should be able to read back what accounting masks write. Such masks show a negative amount as (1,234.50) or 1,234.50-, and often a lone dash for zero. Today the formatted text goes to StrToFloat with only its commas dropped, so these amounts end in a ConvertError although the mask is a valid one. We want a negative amount written either way to come back as the negative number, and a dash that stands for a value rounded to zero to come back as 0. Other text that is no number must still raise ConvertError.

FormatearFloat formats a number with a mask and reads the text back, so the caller gets the value rounded the way the mask shows it. The only repair it makes before reading is to erase commas when the mask holds one. After that the text goes straight to StrToFloat, which throws ConvertError for anything that is not a valid floating point value.

FormatFloat, however, supports masks with separate sections for positive, negative and zero values, and a negative value written with its own section gets no minus sign. The mask's author has to supply the sign, and the usual bookkeeping signs are parentheses or a trailing minus. The zero section is often just a dash. StrToFloat reads none of these, so a mask that formats perfectly well cannot be used here for part of the values.

Take the mask "#,##0.00;(#,##0.00)" and the value -1234.5. The text is (1,234.50), the comma is erased, and StrToFloat receives (1234.50), which is a ConvertError. With the new code the parentheses are turned into a leading minus, StrToFloat receives -1234.50, and the caller gets -1234.5. A positive 1234.5 with the same mask gives 1234.50 after the comma is erased, and it is read exactly as before.

I want to translate the text rather than teach StrToFloat the notation. StrToFloat is a platform function, and accepting parentheses there would change what counts as a number for the rest of the program. I also reject skipping the text and returning a rounded number computed from the mask, because that would duplicate the rounding rules of FormatFloat. A small helper, LeadingSign, moves the sign to the front, and StrToFloat stays the only reader of the digits.

LeadingSign is called only when pExNumero is negative. A mask such as "(0.00)" with a positive 5 gives (5.00), and reading that as -5 would silently invert the value, so it has to stay an error. The helper also requires that what remains after removing the marks consists of digits and points. With "0.00;(-0.00)" the text for -5 is (-5.00), which carries two signs, so it goes to StrToFloat unchanged and is refused. The same holds for a unit written inside the parentheses.

The dash needs more care, because the text "-" alone does not prove that the value is zero. With "0.00;-" the value -5 also gives a lone dash, and answering 0 there would lose an amount without any error. So I accept the dash only when the first section of the mask, applied to the magnitude of the number, writes the same text as it writes for 0. For -5 that compares 5.00 with 0.00, the test fails, and the ConvertError remains.

With "0.00;(0.00);-" and the value 0.004, FormatFloat rounds to zero and uses the third section, so the text is a dash and StrToFloat throws today. Under the new code the first section gives 0.00 for both 0.004 and 0, and FormatearFloat returns 0. Comparing texts reuses the formatter's own rounding, so I need no separate count of decimals. If the negative section rounds more coarsely than the first, the dash may still be refused, and I prefer an error to a guess there.

One trap in that comparison is a first section that writes no digits of the value. A mask consisting only of "-" gives the same text for 5 and for 0, so it would look as if every number rounded to zero. RoundsToZero therefore formats 1 as well, and returns false when 1 and 0 produce the same text. Looking for a 0 or # in the section would be simpler, but those characters can also stand inside a quoted literal.

Finding the first section means cutting the mask at its first semicolon, and a semicolon inside single or double quotes is literal text. FirstSection therefore tracks the open quote while it scans. It returns a std::string_view into the mask, which is safe because the mask outlives the call. The three helpers go into the unnamed namespace beside RequireFinite, so the class interface does not change, and I include the string headers that they use directly.

For callers, the difference is that some inputs which threw ConvertError now return a number. The existing expectation that "0.00 'kg'" with 1 throws still holds, because the value is positive and the text is not a dash. A test should pin -1234.5 with parentheses and with a trailing minus, both with thousands separators, and 0 and 0.004 with a dash section. It should also check that "(0.00)" with 5, "0.00;(-0.00)" with -5, "0.00;-" with -5 and "-" with 5 still throw ConvertError.

@@ -1,5 +1,7 @@
 // Number helpers of TDtmGnLibre.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "data/gn_libre.h"
 #include "platform/error.h"
@@ -10,6 +12,47 @@
 
 void RequireFinite(long double v) {
   if (!std::isfinite(v)) throw ConvertError("Invalid floating point operation");
+}
+
+// The mask up to its first ';' outside quotes: the section of the positive values.
+std::string_view FirstSection(std::string_view mask) {
+  char quote = '\0';
+  for (size_t i = 0; i < mask.size(); ++i) {
+    const char c = mask[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ';') {
+      return mask.substr(0, i);
+    }
+  }
+  return mask;
+}
+
+// True when the first section of the mask writes the magnitude of the value as it writes 0.
+bool RoundsToZero(std::string_view mask, long double v) {
+  const std::string_view positive = FirstSection(mask);
+  const std::string zero = FormatFloat(positive, 0.0L);
+  // A section of literals only has the same text for every value, which says nothing about v.
+  if (FormatFloat(positive, 1.0L) == zero) return false;
+  return FormatFloat(positive, std::fabs(v)) == zero;
+}
+
+// The text of a negative value with its sign in front: (5.00) and 5.00- give -5.00. Any other
+// text is returned as it is.
+std::string LeadingSign(const std::string& text) {
+  std::string_view number = text;
+  if (text.size() > 2 && text.front() == '(' && text.back() == ')') {
+    number = number.substr(1, number.size() - 2);
+  } else if (text.size() > 1 && text.back() == '-') {
+    number.remove_suffix(1);
+  } else {
+    return text;
+  }
+  // With a second sign or a unit inside, as in (-5.00), the text is still no number.
+  if (number.find_first_not_of("0123456789.") != std::string_view::npos) return text;
+  return "-" + std::string(number);
 }
 
 }  // namespace
@@ -71,6 +114,11 @@
   // With a mask such as "#,##0.00" the text can be 1,234.50, and its commas would stop it from
   // being read back as a number.
   if (pStFormato.find(',') != std::string::npos) std::erase(text, ',');
+  // An accounting mask such as "0.00;(0.00);-" writes a dash for zero. The same dash could come
+  // from the negative section, so the value has to round to zero as well.
+  if (text == "-" && RoundsToZero(pStFormato, pExNumero)) return 0;
+  // Only a negative value may use these signs: the mask "(0.00)" puts 5 in parentheses too.
+  if (pExNumero < 0) text = LeadingSign(text);
   return StrToFloat(text);
 }
 
